The event benchmarks show what sending an event costs the calling frame, but not what it costs the event log to get that event committed to disk. Report that cost per event, comparable with the raw insert, so a slower writer shows up.

BM_EventLogAppend runs kEvents iterations, which is 50000, and the comment above that constant says each Append queues its event. The header comment adds that the writing itself happens on the log's thread. The benchmark therefore measures the hand-over alone. If the writer became several times slower, that figure would probably barely move, and the comparison with the raw SQLite insert would still look good.

I want a figure that ends when the events are committed. EventLog::Flush fits, because it returns true once every event appended before the call is acknowledged, and an event is acknowledged when its transaction commits. Calling Flush after every Append would defeat the batching that the log exists for, so I append all 50000 events and flush once. That count is below the log's default bound of 100000 waiting events, so none is refused.

The result should read like the raw insert's, which is time per event. A normal loop with one iteration would report the time for the whole batch. KeepRunningBatch(kEvents) with Iterations(kEvents) runs the body once but counts it as 50000 iterations. If appending and flushing took 2 s together, the Time column would show 40 µs per event. BM_EventLogAppend would still report only the queueing part of that. The CPU column covers only the main thread, which mostly waits in Flush, so a comment has to point readers to Time.

Flush gives up after 5 seconds by default. A slow disk should give a slow figure and not a failure, so I allow one minute, which needs the chrono header. If even that passes, SkipWithError marks the benchmark as failed, because a time for partly written events would mislead. The timed part probably also includes some of the writer opening its file, but that is spread over 50000 events. The existing benchmark keeps its registration, and a short run should confirm that the new one reports 50000 iterations.

@@ -1,9 +1,11 @@
 // What handing one analytics event to a substitute costs the frame that sends it: the Firebase
 // and Adjust substitutes' hand-over, and the event log's own Append, against a raw SQLite
 // insert of the same row into a WAL file (what logging on the main thread would cost),
-// measured in the same run. The writing itself happens on the substitutes' and the log's threads.
+// measured in the same run. The writing itself happens on the substitutes' and the log's threads;
+// BM_EventLogCommit measures the log's part of it, up to the commit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "RawEventInsert.h"
@@ -26,6 +28,20 @@
 // A fixed count below the log's bound on waiting events, so every Append queues its event.
 constexpr int kEvents = 50000;
 BENCHMARK(BM_EventLogAppend)->Iterations(kEvents);
+
+// The same events until the log's thread has committed them all. They run as one batch of kEvents
+// iterations, so the Time column is per event, as the raw insert's is; the CPU column is the
+// main thread's alone, which mostly waits here.
+void BM_EventLogCommit(benchmark::State& state) {
+    benchsupport::ScratchFolder folder;
+    outside::EventLog log(folder.path() / outside::EventLog::kFileName);
+    while (state.KeepRunningBatch(kEvents)) {
+        for (int i = 0; i < kEvents; ++i)
+            log.Append({.service = "Firebase", .name = "level_event", .parameters = kParameters, .rejection = "", .notes = ""});
+        if (!log.Flush(std::chrono::minutes(1))) state.SkipWithError("events not committed in time");
+    }
+}
+BENCHMARK(BM_EventLogCommit)->Iterations(kEvents);
 
 void BM_FirebaseLogEvent(benchmark::State& state) {
     benchsupport::ScratchFolder folder;
